The formula tests that compare FormulaWork with ParseFormulaValue use only one-letter names, although a NamePlace carries a length and real formulas hold longer names. A mistake in how a name's length is handled would therefore go unnoticed. The template and random-formula tests should also work with names of unequal lengths, some containing digits or a function's name, and show that the spelling changes neither the result, the messages nor the use of the plan. The byte limit should be checked on both sides with values put in, including where the names alone make the formula longer than the limit.

WorkOut is the helper that puts values into a formula in two ways. It builds the text by replacing each name with its value and gives that text to ParseFormulaValue, and it gives the untouched formula with its places to FormulaWork::Evaluate. The replacement uses a fixed count of 1, so the helper is right only when each name is one character long. The places built in the template test and in the random test follow the same assumption, because both push `{i, 1}`.

That leaves a field of the interface without a real test. NamePlace has a length next to its position, and Evaluate has to step over that many bytes when it puts a value in. Code that skipped one byte regardless of the length would pass the template and random tests as they stand. The header mentions "E12" as a name, so longer names are probably the usual case in real documents.

An example shows what the helper does today. Take the template "2A" with its name written "A100sin", a place at position 1 with length 7, and the value 1.5. The present replacement takes out only the "A" and makes "21.5100sin", while FormulaWork is told to replace all seven bytes and works from "21.5". The two sides would then disagree because of the helper and not because of the evaluator. With `places[k].length` as the count, the text is "21.5" as well, and the comparison means something.

The loop in WorkOut already runs from the last place to the first, so replacing a longer name does not move the places still to be handled. Only the count has to change there. The callback can keep receiving the character at the start of the name, because I let each longer name begin with the letter it stands for. Callers that pass a lambda on a char therefore keep working, and the comment has to say that the letter is the name's first.

Next I need a way to write one template with different names. Spell walks the template, copies what is not A, B or C, and for each of those capitals appends the chosen name and records its position and size. It works out the positions while it builds the formula, so nobody has to count offsets by hand. It also replaces the two loops that search for capitals, since the one-letter spelling gives the same formula and the same places as they do.

The longer names are "A100sin", "B" and "Clog1". Their unequal lengths matter: if all names were three bytes long, code that used the first place's length for each of them would still pass. Keeping B at one byte puts a short name beside long ones in the same formula. The digits and the words sin and log1 are there because a name is cut out before anything is evaluated, so a function's name inside it must have no effect on the result or on whether a plan is made.

For "A*2-B/3" the one-letter places are `{0, 1}` and `{4, 1}`. The longer spelling is "A100sin*2-B/3" with places `{0, 7}` and `{10, 1}`. With 1.5 for A and -1.5 for B, both spellings make the text "1.5*2-(0-1.5)/3". The text is the same, so the value must be the same to the last bit, and so must the list of message boxes.

That observation decides the form of the check. I could run the template test a second time with other names, but then each spelling would only be compared with its own text. Comparing the longer spelling directly with the one-letter result says more, since it states that the spelling has no effect. ExpectSame compares the texts first, so a mistake in Spell or WorkOut shows up as a different text and not as a puzzling difference in values.

Each spelling needs its own FormulaWork. The header says that Reset is for a changed formula or changed places, so giving both spellings to one object without a reset would be a misuse. With two objects I can also require that LastByPlan agrees between them after each evaluation, because the plan is made with a digit at each place and cannot depend on what the name was. PlansMade must stay at or below 1 for the second object too.

The existing assertions on the one-letter spelling stay as they are. `by_plan` still counts only the evaluations of `work`, so the figure it is held against keeps its meaning. In the random test the longer spelling reuses the values a and b already drawn for the trial. The sequence of random numbers is therefore unchanged, and a given seed still produces the same formulas and the same values.

The byte limit is where a name's length could do the most harm. FormulaWork keeps a length of the formula without blanks and names, and that has to be combined with the lengths of the value texts. If the names were counted as well, a formula with long names would be refused although its text fits. If the values were not counted, one that is too long would be accepted. A short formula reveals neither mistake.

So I want a sum of 99 mentions of A and one of B. With 1234 for both, the digits take 400 bytes and the 99 signs take 99, which makes exactly 499, the largest length that evaluates. With 12345 for B it is 500 and must fail. With -1 for A and 1 for B each A becomes "(0-1)", which gives 595 bytes and also fails. With 1 for both it is 199 bytes, and placing this case last shows that refusals do not spoil the same object for later values.

The same sum with the longer names has 793 bytes before any value is put in, which is well past the limit, and the test asserts that so the case cannot quietly lose its point. Where the text evaluates, I compare with 99 * a + b, which is 123400 for the first case and 100 for the last. These are small whole numbers, so an exact comparison is safe. Where it fails I compare the return values and the boxes, and I do not rely on what the output variable holds.

I leave the evaluator alone, because I have no sign that it handles lengths wrongly. What is missing is the check. Both headers describe the behaviour I assert: Evaluate gives exactly what ParseFormulaValue gives for the text with the values put in, and the limit is 499 bytes. The new expectations rest on that contract and on the arithmetic above, so they should hold with the program as it is.

@@ -22,7 +22,8 @@
 class Formula : public ::testing::Test {
  protected:
   // A formula worked out both ways with value(letter) put in for each name
-  // at `places`: from the text the values make, as every computation did,
+  // at `places`, letter being the first of the name: from the text the
+  // values make, as every computation did,
   // and by `work`, with what each gives and the message boxes each shows.
   struct BothWays {
     std::string text;
@@ -39,7 +40,7 @@
     r.text = formula;
     for (size_t k = places.size(); k-- > 0;) {
       put[k] = MakePutIn(value(formula[places[k].at]));
-      r.text.replace(places[k].at, 1, put[k].text);
+      r.text.replace(places[k].at, places[k].length, put[k].text);
     }
     for (const PutIn& p : put) pointers.push_back(&p);
     const auto boxes = [this] {
@@ -54,6 +55,39 @@
     r.work_ok = work.Evaluate(formula, places, pointers, r.work_value);
     r.work_boxes = boxes();
     return r;
+  }
+
+  // What the names A, B and C of a template are written as: as they stand,
+  // or at unequal lengths, with digits and functions' names in them.
+  using Names = std::vector<std::string>;
+  const Names letters_ = {"A", "B", "C"};
+  const Names longer_ = {"A100sin", "B", "Clog1"};
+
+  // A template with its names written so, and where they stand in it.
+  struct Spelled {
+    std::string formula;
+    std::vector<NamePlace> places;
+  };
+  static Spelled Spell(const std::string& text, const Names& names) {
+    Spelled s;
+    for (char c : text) {
+      if (c < 'A' || c > 'C') {
+        s.formula += c;
+        continue;
+      }
+      const std::string& name = names[c - 'A'];
+      s.places.push_back({s.formula.size(), name.size()});
+      s.formula += name;
+    }
+    return s;
+  }
+
+  // How its names are written changes nothing of what a formula gives.
+  static void ExpectSame(const BothWays& longer, const BothWays& letters) {
+    EXPECT_EQ(longer.text, letters.text);
+    EXPECT_EQ(longer.work_ok, letters.work_ok) << letters.text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(longer.work_value), std::bit_cast<uint64_t>(letters.work_value)) << letters.text;
+    EXPECT_EQ(longer.work_boxes, letters.work_boxes) << letters.text;
   }
 
   sys::ScriptedInteraction ui_;
@@ -170,7 +204,8 @@
 // number), outside a function's domain. Each template is worked out by one
 // FormulaWork over every assignment of values in turn, so its one plan is
 // used for all of them, whatever forms their texts take. The names are the
-// capitals A, B and C of the templates.
+// capitals A, B and C of the templates; written longer, and worked out by a
+// FormulaWork of their own, they give the same.
 TEST_F(Formula, WorkedOutFromItsPlanAsFromItsText) {
   struct Template {
     const char* text;
@@ -218,19 +253,18 @@
   int by_plan = 0;
   for (const Template& t : templates) {
     SCOPED_TRACE(t.text);
-    const std::string formula = t.text;
-    std::vector<NamePlace> places;
-    for (size_t i = 0; i < formula.size(); ++i) {
-      if (formula[i] == 'A' || formula[i] == 'B' || formula[i] == 'C') places.push_back({i, 1});
-    }
-    FormulaWork work;
+    const Spelled letters = Spell(t.text, letters_), longer = Spell(t.text, longer_);
+    FormulaWork work, longer_work;
     bool planned = false;
     for (size_t a = 0; a < std::size(values); ++a) {
       for (size_t b = 0; b < std::size(values); b += 3) {
         const double chosen[] = {values[a], values[b], values[(a + b) % std::size(values)]};
-        const BothWays r = WorkOut(formula, places, work, [&](char name) { return chosen[name - 'A']; });
+        const auto value = [&](char name) { return chosen[name - 'A']; };
+        const BothWays r = WorkOut(letters.formula, letters.places, work, value);
         planned = planned || work.LastByPlan();
         by_plan += work.LastByPlan();
+        ExpectSame(WorkOut(longer.formula, longer.places, longer_work, value), r);
+        EXPECT_EQ(longer_work.LastByPlan(), work.LastByPlan()) << r.text;
         ASSERT_EQ(r.work_ok, r.text_ok) << r.text;
         ASSERT_EQ(std::bit_cast<uint64_t>(r.work_value), std::bit_cast<uint64_t>(r.text_value)) << r.text;
         ASSERT_EQ(r.work_boxes, r.text_boxes) << r.text;
@@ -238,6 +272,7 @@
     }
     EXPECT_EQ(planned, t.planned);
     EXPECT_LE(work.PlansMade(), 1);
+    EXPECT_LE(longer_work.PlansMade(), 1);
   }
   EXPECT_GT(by_plan, 500);
 }
@@ -277,6 +312,33 @@
   EXPECT_EQ(work.PlansMade(), 1);
 }
 
+// The limit on a formula's bytes is on the text its values make, however
+// long its names are: 99 mentions of A and one of B make 499 bytes with 1234
+// for both, 500 with 12345 for B.
+TEST_F(Formula, TheByteLimitCountsTheValuesNotTheNames) {
+  struct Case {
+    double a, b;
+    size_t bytes;
+  };
+  const Case cases[] = {{1234, 1234, 499}, {1234, 12345, 500}, {-1, 1, 595}, {1, 1, 199}};
+  std::string sum;
+  for (int k = 0; k < 99; ++k) sum += "A+";
+  sum += "B";
+  ASSERT_GT(Spell(sum, longer_).formula.size(), kFormulaMaxBytes);
+  for (const Names& names : {letters_, longer_}) {
+    const Spelled s = Spell(sum, names);
+    FormulaWork work;
+    for (const Case& c : cases) {
+      const BothWays r = WorkOut(s.formula, s.places, work, [&c](char name) { return name == 'A' ? c.a : c.b; });
+      ASSERT_EQ(r.text.size(), c.bytes) << r.text;
+      EXPECT_EQ(r.text_ok, c.bytes <= kFormulaMaxBytes) << r.text;
+      EXPECT_EQ(r.work_ok, r.text_ok) << r.text;
+      EXPECT_EQ(r.work_boxes, r.text_boxes) << r.text;
+      if (r.work_ok) { EXPECT_EQ(r.work_value, 99 * c.a + c.b) << r.text; }
+    }
+  }
+}
+
 // A value is put in as the text the evaluator always read, and where it is
 // a row of its own it reads as the number that text gives there.
 TEST_F(Formula, AValuePutInIsItsTextAndTheNumberItReadsAs) {
@@ -329,16 +391,16 @@
     std::string formula;
     const uint32_t length = 1 + next(12);
     for (uint32_t i = 0; i < length; ++i) formula += pieces[next(std::size(pieces))];
-    std::vector<NamePlace> places;
-    for (size_t i = 0; i < formula.size(); ++i) {
-      if (formula[i] == 'A' || formula[i] == 'B') places.push_back({i, 1});
-    }
-    FormulaWork work;
+    const Spelled letters = Spell(formula, letters_), longer = Spell(formula, longer_);
+    FormulaWork work, longer_work;
     bool used = false;
     for (int trial = 0; trial < 30; ++trial) {
       const double a = values[next(std::size(values))], b = values[next(std::size(values))];
-      const BothWays r = WorkOut(formula, places, work, [&](char name) { return name == 'A' ? a : b; });
+      const auto value = [&](char name) { return name == 'A' ? a : b; };
+      const BothWays r = WorkOut(letters.formula, letters.places, work, value);
       used = used || work.LastByPlan();
+      ExpectSame(WorkOut(longer.formula, longer.places, longer_work, value), r);
+      EXPECT_EQ(longer_work.LastByPlan(), work.LastByPlan()) << longer.formula << " as " << r.text;
       const std::string& text = r.text;
       ASSERT_EQ(r.work_ok, r.text_ok) << formula << " as " << text;
       ASSERT_EQ(std::bit_cast<uint64_t>(r.work_value), std::bit_cast<uint64_t>(r.text_value))
